Generating the medicine record and loading the stored one can both report their progress, so that a window can show how far they are. The tests here never ask for those reports, so a wrong count or a skipped row would go unnoticed until a progress bar misbehaves. Please cover the reports: generation tells each pass row by row up to the count it announced, and loading tells each stored line out of the total, leaving out cancelled lines. Also pin down that an admission without charges reports no rows, and that watching does not alter the resulting record.

Two of the functions tested here take an optional last argument for progress. `loadStoredMedicineRecord` accepts a `MedicineLoadProgress`, a callback told the line number and the line count after each loaded line, counting from 1. `generateMedicineRecord` accepts a `MedicineProgress` with two callbacks: `start` gets the caption and row count when a pass begins, and `step` gets the row number and the count after each row.

The present calls leave that argument out. The second generation in the test about generating again, the generation for `allCancelled`, and the reload after another workstation removed lines all use the default, which is an empty callback. The record is checked afterwards, but what a window would be told on the way is not. The need is therefore for coverage, and the data module itself does not have to change.

A concrete case shows the gap. After the other workstation has removed two lines, one stored line is left and the reload should report line 1 of 1. If the loader counted from 0 and reported 0 of 1, or took its total from all three stored rows and reported 1 of 3, the present check that `recordCount()` is 1 would still pass. With the reports recorded, the expected list holds the single pair (1, 1), and either mistake makes the comparison fail.

I want the reports kept as data and compared whole, rather than assertions placed inside the callbacks. An assertion inside a callback says nothing when the callback is never called, and that is one of the failures I care about. A recorded list exposes missing, repeated and misordered reports in one comparison. For three lines the expected list is (1, 3), (2, 3), (3, 3), and a small function, `stepsThrough`, builds it from the count.

Loading and generation report differently, so I use two small recorders. `LoadWatch` keeps a flat list of steps. `GenerationWatch` keeps a list of passes, each with its caption, its announced count and the steps that followed it. A step told before any pass has begun has no pass to belong to, so it goes into a separate counter, `early`, which must stay 0. That also keeps the recorder from calling `back()` on an empty vector.

For generation I deliberately do not fix the number of passes, their captions or their order. The interface promises only that a pass announces its row count and then tells its rows. How the work is divided is an internal matter, and probably follows the separate queries for coded and uncoded items sold and returned. A test that spelled out the passes would break on a harmless reorganisation. The check is that each announced pass runs from row 1 to its own count, and the caption only labels a failure message.

That check alone would be satisfied by a generation that reports nothing at all, because there would be no passes to examine. So where the pharmacy did sell something, the tests also require at least one pass. In the dedicated test, the number of rows told must be at least the number of lines in `tb_Drugs`. For `patient` the record has three lines, so fewer than three rows told would mean that part of the work went unreported. I compare with "at least" because items that come back and second prices can take rows without making a line of their own.

Generating a second time deserves the same check, because by then the charges are merged into lines that already exist. A progress step that ran only when a new line was created would pass on an empty record and stop short here. I therefore watch the second generation in the existing test and leave its checks on the kept dosage and frequency as they are.

The `allCancelled` admission is the opposite edge. The pharmacy has no live sale to it, so the outcome is `NoCharges` and there are no rows to go through. I expect `rowsTold()` to be 0. I do not insist that `passes` is empty, since a pass announced with a count of 0 would be consistent with the interface, and `expectEveryPassComplete` accepts it because `stepsThrough(0)` is an empty list.

For loading, an admission with nothing stored should report nothing, since the callback is told only after a loaded line. After saving the generated record of `patient` there are three stored lines. I then insert two more rows: a cancelled one for the same admission and a live one for another admission. The load should still report three of three. A total that ignored the cancelled flag would come out as 4 and be caught, and so would a total that ignored the admission.

Watching must also be free of side effects. One test generates without a watcher, keeps the lines for `ibuprofen`, `mixture` and `cetirizine`, empties `tb_Drugs` and generates again with a watcher. The lines must be equal field by field, and `paracetamol`, which was returned in full, must still be absent. Emptying the table in between matters, because otherwise the second run would refresh existing lines instead of building them. The load test makes a similar comparison for one line, in the other order.

I also considered giving only one of the two generation callbacks, for example `step` without `start`. The interface does not say that this is supported; it only gives both an empty default. A test for it would turn a guess into a requirement, so both callbacks are always set. For the same reason I do not look at `tb_Drugs` from within a callback, since the loader may well fill the table in one go after the lines have been read.

The recorders hand out callbacks that capture `this`, so a recorder has to outlive the call it watches. Each one is a local variable declared before the call in the same test, and both functions do their work before they return, so this holds. The step pair is a `std::pair` in a `std::vector`, which gtest can compare and print without a printer of our own, and that calls for the two standard headers.

Since these are parameterised tests, they run on each available engine without further work. That is useful for the counts, because a total could depend on how a driver reports the size of a result. The comment at the top should mention progress too, as it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The medicine record: generated from the pharmacy's sales less returns, stored and loaded
-// again, and the charges behind one line.
+// again, the progress both report on the way, and the charges behind one line.
 #include "PharmacyFixture.h"
 
 #include "DbError.h"
@@ -9,6 +9,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -33,6 +36,68 @@
     }
     for (const QString& sql : statements)
         execDirect(db, sql);
+}
+
+// One progress report: which line or row, out of how many.
+using ProgressStep = std::pair<int, int>;
+
+// What a complete run over this many rows reports: 1 of count, 2 of count, up to the last.
+std::vector<ProgressStep> stepsThrough(int count)
+{
+    std::vector<ProgressStep> steps;
+    for (int n = 1; n <= count; ++n)
+        steps.emplace_back(n, count);
+    return steps;
+}
+
+// Keeps what loading the stored record reports. Must outlive the call it watches.
+struct LoadWatch {
+    std::vector<ProgressStep> steps;
+
+    MedicineLoadProgress progress()
+    {
+        return [this](int line, int count) { steps.emplace_back(line, count); };
+    }
+};
+
+// Keeps what generation reports: its passes, each with the steps told since it began.
+struct GenerationWatch {
+    struct Pass {
+        QString caption;
+        int count;
+        std::vector<ProgressStep> steps;
+    };
+    std::vector<Pass> passes;
+    int early = 0; // steps told before any pass began
+
+    MedicineProgress progress()
+    {
+        MedicineProgress p;
+        p.start = [this](const QString& caption, int count) { passes.push_back({caption, count, {}}); };
+        p.step = [this](int row, int count) {
+            if (passes.empty())
+                ++early;
+            else
+                passes.back().steps.emplace_back(row, count);
+        };
+        return p;
+    }
+
+    int rowsTold() const
+    {
+        int told = early;
+        for (const Pass& pass : passes)
+            told += int(pass.steps.size());
+        return told;
+    }
+};
+
+// Each pass tells its rows one by one, from the first to the count it announced.
+void expectEveryPassComplete(const GenerationWatch& watch)
+{
+    EXPECT_EQ(watch.early, 0);
+    for (const GenerationWatch::Pass& pass : watch.passes)
+        EXPECT_EQ(pass.steps, stepsThrough(pass.count)) << pass.caption.toStdString();
 }
 
 } // namespace
@@ -115,6 +180,34 @@
     EXPECT_TRUE(dm->tb_DrugsToCancel.isEmpty());
 }
 
+TEST_P(MedicineRecordOnEngine, GenerationTellsEachPassRowByRow)
+{
+    GenerationWatch watch;
+    ASSERT_EQ(generateMedicineRecord(*dm, patient, watch.progress()), GenerationOutcome::Generated);
+    ASSERT_FALSE(watch.passes.empty());
+    expectEveryPassComplete(watch);
+    // No line of the record comes from a row that was not told.
+    EXPECT_GE(watch.rowsTold(), dm->tb_Drugs.recordCount());
+}
+
+TEST_P(MedicineRecordOnEngine, WatchingGenerationLeavesTheRecordTheSame)
+{
+    generateMedicineRecord(*dm, patient);
+    const QVariantMap ibu = line(ibuprofen);
+    const QVariantMap ab = line(mixture);
+    const QVariantMap cet = line(cetirizine);
+    ASSERT_FALSE(ibu.isEmpty());
+    dm->tb_Drugs.emptyTable(); // so that the lines are made anew, not refreshed
+
+    GenerationWatch watch;
+    ASSERT_EQ(generateMedicineRecord(*dm, patient, watch.progress()), GenerationOutcome::Generated);
+    EXPECT_EQ(dm->tb_Drugs.recordCount(), 3);
+    EXPECT_EQ(line(ibuprofen), ibu);
+    EXPECT_EQ(line(mixture), ab);
+    EXPECT_EQ(line(cetirizine), cet);
+    EXPECT_TRUE(line(paracetamol).isEmpty());
+}
+
 TEST_P(MedicineRecordOnEngine, TwoPricesMakeOneLineAtTheWeightedPrice)
 {
     // The fixture's admission: paracetamol 10 at 5.00 and 5 at 6.00, 2 at 5.00 returned;
@@ -154,7 +247,11 @@
     t.post();
     const QVariantMap before = line(paracetamol);
 
-    generateMedicineRecord(*dm, admission);
+    // Merging into lines already there is told in full as well.
+    GenerationWatch again;
+    generateMedicineRecord(*dm, admission, again.progress());
+    EXPECT_FALSE(again.passes.empty());
+    expectEveryPassComplete(again);
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(line(paracetamol), before);
     // A line without drug code has its dosage rewritten, without "(s)".
@@ -187,6 +284,32 @@
     EXPECT_EQ(storedLines(admission), 0);
 }
 
+TEST_P(MedicineRecordOnEngine, LoadingTellsEachStoredLineOutOfTheTotal)
+{
+    // Nothing stored yet: nothing to tell.
+    LoadWatch nothing;
+    loadStoredMedicineRecord(*dm, patient, nothing.progress());
+    EXPECT_TRUE(nothing.steps.empty());
+
+    generateMedicineRecord(*dm, patient);
+    ASSERT_EQ(saveMedicineRecord(*dm, patient, 7), 3);
+    // Neither a cancelled line nor a line of another admission is loaded or counted.
+    insert("HIS_PHICDRUGS", {{"HOSPID", patient}, {"INVID", paracetamol}, {"DRUGCODE", "PARA500"},
+                             {"QTY", 5.0}, {"COST", 5.0}, {"CANCELLED", "Y"}});
+    insert("HIS_PHICDRUGS", {{"HOSPID", admission}, {"INVID", paracetamol}, {"DRUGCODE", "PARA500"},
+                             {"QTY", 5.0}, {"COST", 5.0}, {"CANCELLED", "N"}});
+    LoadWatch stored;
+    loadStoredMedicineRecord(*dm, patient, stored.progress());
+    EXPECT_EQ(stored.steps, stepsThrough(3));
+    EXPECT_EQ(dm->tb_Drugs.recordCount(), 3);
+
+    // Unwatched, the same line is loaded.
+    const QVariantMap watched = line(ibuprofen);
+    ASSERT_FALSE(watched.isEmpty());
+    loadStoredMedicineRecord(*dm, patient);
+    EXPECT_EQ(line(ibuprofen), watched);
+}
+
 TEST_P(MedicineRecordOnEngine, FullyReturnedItemIsCancelledOnTheNextSave)
 {
     // Stored earlier, when the paracetamol had not come back yet.
@@ -246,7 +369,9 @@
     }
     EXPECT_NE(column(removed, "DOSSAGE").toString(), "CHANGED HERE");
     EXPECT_EQ(storedLines(patient), 1);
-    loadStoredMedicineRecord(*dm, patient);
+    LoadWatch left;
+    loadStoredMedicineRecord(*dm, patient, left.progress());
+    EXPECT_EQ(left.steps, stepsThrough(1)); // the removed lines are not counted
     EXPECT_EQ(dm->tb_Drugs.recordCount(), 1);
 }
 
@@ -279,7 +404,10 @@
 {
     dm->tb_Drugs.open();
     dm->tb_Drugs.appendRow({{"DRUGCODE", "X"}, {"QTY", 1.0}, {"NOGENERIC", "N"}});
-    EXPECT_EQ(generateMedicineRecord(*dm, allCancelled), GenerationOutcome::NoCharges);
+    GenerationWatch watch;
+    EXPECT_EQ(generateMedicineRecord(*dm, allCancelled, watch.progress()), GenerationOutcome::NoCharges);
+    EXPECT_EQ(watch.rowsTold(), 0);
+    expectEveryPassComplete(watch); // a pass, if one is announced at all, has no rows
     EXPECT_EQ(dm->tb_Drugs.recordCount(), 1);
 }
 
